When a menu test cannot build its D-Bus call, it reports only a bare negative number and sends the unfinished call anyway. When reading the GetGroupProperties reply breaks off with an error, the loops treat that as the end of the array, so a damaged reply can pass the counts. Failures should state the cause in words, an unfinished call should stay unsent, and read errors should fail the test.

Call checks its two preparation steps with EXPECT_GE, which records a failure and carries on. If sd_bus_message_new_method_call fails, pCall is still null, yet it goes to i_append and then to bus.Call. If i_append fails, a message with some of its arguments missing is sent to the menu. The real cause is then followed by a second symptom, such as a refusal of the incomplete call. The first failure itself only compares a negative errno value with 0, so whoever reads it has to look up the number.

The loops over the GetGroupProperties reply have a related gap. Both continue while the sd-bus function returns more than 0, but 0 means the end of the array and a negative value means an error. Suppose the first entry reads well and entering a second one returns -74, which is -EBADMSG on Linux. Today the outer loop simply ends with entries at 1 and properties at 1, so both counts match and the test passes. With the result kept and compared with 0, the same reply fails with "entry 2 cannot be read: Bad message". An error from sd_bus_message_skip is probably caught today by the sd_bus_message_exit_container check that follows it, but that check reports the consequence rather than the property that could not be read.

In Call I cannot use ASSERT_GE, because it needs a function that returns void, and Call returns the reply. Changing the return type would force both tests to take the reply through another parameter. ADD_FAILURE followed by an early return of nullptr keeps the signature. Putting the reason into o_strError as well fits what the tests already do with that string: the ASSERT_NE on the reply prints it. For example, if i_append returns -22 for GetLayout, the present output compares -22 with 0 and the call is still sent. Afterwards the output says "GetLayout: appending the arguments: Invalid argument", and nothing is sent.

An early return must not make a refusal test pass by accident, since a refused call also yields null. It cannot, because ADD_FAILURE has already failed the test, and the text in o_strError is not a D-Bus error name. Ownership matters too: the SdBusMessagePtr has to take pCall before the first return, so that a message whose arguments could not be appended is still freed. When creation fails, it holds null, which is harmless.

The successful path keeps its meaning. A call that is built properly still goes to bus.Call, and a well-formed reply ends both loops with 0, so the new checks hold and the counts of one entry and one property are still compared. The checks on the loop results have to be fatal: after a read error, the position in the message is no longer dependable, and further reads would only add misleading failures. The error texts come from std::strerror, which takes the positive errno value, so each result is negated first, and cstring has to be included.

@@ -3,6 +3,8 @@
 #include "hosts/tray/DbusMenu.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "support/PeerBus.h"
 
@@ -25,18 +27,27 @@
     menu.Update();
   }
 
-  // A call whose arguments i_append puts on; the reply, or null with the error's name.
+  // A call whose arguments i_append puts on; the reply, or null with the error's name. A call that
+  // cannot be built fails the test and is not sent; o_strError then tells the step and the cause.
   runloop::SdBusMessagePtr Call(const char* i_pMethod,
                                 const std::function<int(sd_bus_message*)>& i_append,
                                 std::string& o_strError) {
     sd_bus_message* pCall = nullptr;
-    EXPECT_GE(
-        sd_bus_message_new_method_call(bus.client.get(), &pCall, nullptr, zezar::DbusMenu::kPath,
-                                       "com.canonical.dbusmenu", i_pMethod),
-        0);
-    // Owning the message frees it on every return path, also after a failed EXPECT.
+    const char* pStep = "creating the call";
+    int r = sd_bus_message_new_method_call(bus.client.get(), &pCall, nullptr,
+                                           zezar::DbusMenu::kPath, "com.canonical.dbusmenu",
+                                           i_pMethod);
+    // Owning the message frees it on every return path, also when an argument cannot be appended.
     const runloop::SdBusMessagePtr call(pCall);
-    EXPECT_GE(i_append(pCall), 0);
+    if (r >= 0) {
+      pStep = "appending the arguments";
+      r = i_append(pCall);
+    }
+    if (r < 0) {
+      o_strError = std::string(pStep) + ": " + std::strerror(-r);
+      ADD_FAILURE() << i_pMethod << ": " << o_strError;
+      return nullptr;
+    }
     return bus.Call(pCall, o_strError);
   }
 
@@ -121,17 +132,24 @@
   ASSERT_GE(sd_bus_message_enter_container(reply.get(), 'a', "(ia{sv})"), 0);
   int entries = 0;
   int properties = 0;
-  while (sd_bus_message_enter_container(reply.get(), 'r', "ia{sv}") > 0) {
+  // Both loops end with 0 at the end of their array; a negative result is a read error.
+  int entered = 0;
+  while ((entered = sd_bus_message_enter_container(reply.get(), 'r', "ia{sv}")) > 0) {
     ++entries;
     int32_t id = 0;
     ASSERT_GE(sd_bus_message_read(reply.get(), "i", &id), 0);
     EXPECT_EQ(id, 1000);
     ASSERT_GE(sd_bus_message_enter_container(reply.get(), 'a', "{sv}"), 0);
-    while (sd_bus_message_skip(reply.get(), "{sv}") > 0) ++properties;
+    int skipped = 0;
+    while ((skipped = sd_bus_message_skip(reply.get(), "{sv}")) > 0) ++properties;
+    ASSERT_EQ(skipped, 0) << "a property of entry " << entries
+                          << " cannot be read: " << std::strerror(-skipped);
     ASSERT_GE(sd_bus_message_exit_container(reply.get()), 0);
     // The first exit leaves the property dictionary, the second the struct of this entry.
     ASSERT_GE(sd_bus_message_exit_container(reply.get()), 0);
   }
+  ASSERT_EQ(entered, 0) << "entry " << entries + 1
+                        << " cannot be read: " << std::strerror(-entered);
   EXPECT_EQ(entries, 1);
   EXPECT_EQ(properties, 1);  // "label", named 64 times
 }
